A Boolean field of a tuning structure is documented as holding 0 or 1, but loading stores whatever 32-bit number the payload has. A field given as 255 stays 255, so code that compares it with 1 and code that tests it for non-zero disagree, and nothing tells that the file is odd. After a load, Booleans should hold 0 or 1, with other non-zero numbers taken as 1, whether they are single fields, tables or arrays, nested structures included. Such numbers must not fail the load. One error line per load should name the first and the total.

ParameterKind::Boolean is documented in the structure header as a u32 that is 0 or 1, but the loader does not enforce that. The comment above LoadElement says that every kind not listed there takes the 32-bit read, and Boolean is one of those kinds. Whatever number the payload holds therefore lands in the structure unchanged.

Tables take another route to the same result. LoadElements reads a table of plain elements with one ReadBuffer call of count times size bytes, and HasPlainElements excludes only structures and enumerators. A table of Booleans is therefore copied as it lies, and no code looks at its elements afterwards.

This matters because the two usual ways to use such a field stop agreeing. Code that writes `if (flag)` treats 255 as true, and code that writes `flag == 1` treats it as false. Enumerators already have a safeguard, because ParameterReadEnum logs an unknown number and gives 0. Booleans have a documented range too, but neither a correction nor a message.

I want every non-zero number to become 1. That is what C and C++ mean by converting a number to bool, so code that tests for non-zero keeps its answer. Giving 0, as for enumerators, would silently switch off a setting that such code sees as on today. Failing the load would be worse still, because a module that loads now would stop loading over a value with an obvious meaning.

The correction belongs after the elements are read, at the level of LoadElements. A Boolean case in LoadElement would be the first thing to try, but tables return from the ReadBuffer branch and never reach that switch. I therefore give the present body of LoadElements the name ReadElements, and let LoadElements call it and then settle the Booleans. Callers of LoadElements need no change.

Another tempting way is to stop treating Booleans as plain, so that tables go element by element. That would break files with alignment 8. ReadScalar advances by the larger of the alignment and the size of the number, so each u32 element would take 8 bytes, whereas a table on file is one extent with padding only behind it. From the second element on, the reads would come from wrong positions. Keeping the single ReadBuffer call leaves the cursor exactly where it is now.

Take a table of four Booleans whose payload holds 0, 1, 255 and 4294967295. Under the present lines the structure ends up with those same four numbers. Under the new lines it holds 0, 1, 1 and 1. The load succeeds in both cases, and the new lines also log that the value 255 at index 2 was the first of 2 odd ones.

Now take a single Boolean field that the payload gives as 2. Today the field holds 2 and the log says nothing. With the change it holds 1, and the line names the structure, the field, index 0 and the value 2, with 1 in all. A single field is loaded as a table of one element, so index 0 follows naturally, and I see no need for a second message format.

Logging a line for each element, or even for each field, would get out of hand. An array of a thousand structures with the same bad Boolean runs a thousand nested Loaders, and each of them would speak up. I prefer one line per ParameterLoad call, with the first place in full and a count of all of them. The first place is enough to find the mistake, and the count shows whether it is isolated.

That needs something that all Loaders of one call share. There is already such a thing: bytesLeft is passed by reference from ParameterLoad into every nested Loader. I put that counter and the record of odd Booleans into one LoadState, which ParameterLoad owns, and pass the state instead of the bare counter. The budget still starts at kMostBytes for each call, and Spend still compares, refuses and subtracts as before. A second reference parameter would also work, but it would lengthen the constructor and the nested call for no gain.

A read that fails needs some thought. The header promises that what was read until then stays in the structure, so those Booleans should be settled too. LoadElements therefore settles them whether or not ReadElements succeeded, and returns the result of the read unchanged. Looking at elements that were never reached is safe, because the structure is cleared before its fields are read, and AllocateObject gives arrays memory that is all zero. A zero passes as a valid Boolean and is not counted. ParameterLoad also reports after a failed load, because the odd value may help to explain why the payload went wrong.

What callers notice is limited to the values and the log. The generic type class takes the result of ParameterLoad as its own success, and an odd Boolean does not alter that result. ParameterGetValue on such a field will probably print 1 where it prints the raw number today, which is the intended effect. Payloads that keep to 0 and 1 give the same memory as before and no new line.

The names in the report are the descriptor's name and the field's name, both of which the descriptors hold as plain character pointers. I take them to be static data like the tables of this loader, and in any case they only have to live until the call ends. The structure named is the innermost one that holds the field, because each nested Loader has its own descriptor. The number is kept as the file gave it, since the element itself is overwritten with 1.

A test should load a single Boolean, a table and an array with numbers such as 2 and 255, and expect 1 in each place, with 0 and 1 left alone. It should put another field behind the table and load at alignment 1 and at alignment 8, to pin down that the cursor does not move differently. An array of structures with several odd Booleans should give one line with the right total, and a second load should start counting afresh. A payload that ends after an odd Boolean should still return false, with that Boolean stored as 1 and reported.

@@ -18,16 +18,57 @@
 // several levels, would take all memory.
 constexpr uint64_t kMostBytes = uint64_t{1} << 28;
 
+// The Booleans of one load that the file gave as neither 0 nor 1. The first is kept for the log,
+// and the others are only counted.
+class OddBooleans {
+  public:
+    struct Place {
+        char const* structure;
+        char const* field;
+        uint32_t index;   // of the element, 0 for a single field
+        uint32_t number;  // as the file gave it
+    };
+
+    void Add(Place const& place) {
+        if (m_count == 0) {
+            m_first = place;
+        }
+        ++m_count;
+    }
+
+    // Logs at most one line, however many structures repeat the same mistake.
+    void Report(ParameterFileSymbolTableEntry const& entry) const {
+        if (m_count == 0) {
+            return;
+        }
+        PARAMETER_LOG_ERROR(entry.GetLogger(),
+                            "Invalid value(%u) converting UINT32 to Boolean at %s.%s[%u], "
+                            "%llu in all\n",
+                            m_first.number, m_first.structure, m_first.field, m_first.index,
+                            static_cast<unsigned long long>(m_count));
+    }
+
+  private:
+    Place m_first{};
+    uint64_t m_count = 0;
+};
+
+// What all Loaders of one ParameterLoad call share.
+struct LoadState {
+    uint64_t bytesLeft = kMostBytes;  // what the whole load may still put behind pointers
+    OddBooleans oddBooleans;
+};
+
 // One payload and the structure that it fills.
 class Loader {
   public:
-    // `bytesLeft` is what the whole load may still put behind pointers.
+    // `state` is that of the whole load and outlives this Loader.
     Loader(Descriptor const& descriptor, ParameterFileSymbolTableEntry* entry,
-           unsigned char alignment, uint64_t& bytesLeft)
+           unsigned char alignment, LoadState& state)
         : m_descriptor(descriptor),
           m_entry(*entry),
           m_alignment(alignment),
-          m_bytesLeft(bytesLeft) {}
+          m_state(state) {}
 
     // Bytes from kept up to size are zeroed first, and the first kept bytes are left as they are.
     // Fields are then read in descriptor order, and the first failure stops the load with the
@@ -57,9 +98,33 @@
         return LoadElements(m_entry, field, values + field.offset, elements);
     }
 
+    // Reads the elements and settles Booleans. That is done after a failed read too, because what
+    // was read until then stays in the structure.
+    bool LoadElements(ParameterFileSymbolTableEntry& source, Field const& field,
+                      unsigned char* first, uint32_t count) {
+        const bool good = ReadElements(source, field, first, count);
+        if (field.kind == ParameterKind::Boolean) {
+            SettleBooleans(field, first, count);
+        }
+        return good;
+    }
+
+    // Any number but 0 means true and is stored as 1. One above 1 is noted for the report of the
+    // load. Elements that a failed read did not reach are still 0 and pass.
+    void SettleBooleans(Field const& field, unsigned char* first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            unsigned char* element = first + size_t{i} * sizeof(uint32_t);
+            const uint32_t number = Fetch<uint32_t>(element);
+            if (number > 1) {
+                Store(element, uint32_t{1});
+                m_state.oddBooleans.Add({m_descriptor.name, field.name, i, number});
+            }
+        }
+    }
+
     // A table of plain elements is read with one ReadBuffer call of count times size bytes. Every
-    // other case goes element by element.
-    bool LoadElements(ParameterFileSymbolTableEntry& source, Field const& field,
+    // other case goes element by element. Booleans are left as the file gives them.
+    bool ReadElements(ParameterFileSymbolTableEntry& source, Field const& field,
                       unsigned char* first, uint32_t count) {
         const size_t size = ElementSize(field);
         if (field.shape == ParameterShape::Table && HasPlainElements(field)) {
@@ -74,13 +139,13 @@
     }
 
     // Int64 and UInt64 share the 64-bit read, and every kind not listed, such as Int32, takes the
-    // 32-bit one. A nested structure gets its own Loader on the same source but shares
-    // m_bytesLeft, so one budget covers every level.
+    // 32-bit one. A nested structure gets its own Loader on the same source but shares m_state, so
+    // one budget and one report of odd Booleans cover every level.
     bool LoadElement(ParameterFileSymbolTableEntry& source, Field const& field,
                      unsigned char* element) {
         switch (field.kind) {
             case ParameterKind::Structure:
-                return Loader(*field.structure, &source, m_alignment, m_bytesLeft).Load(element);
+                return Loader(*field.structure, &source, m_alignment, m_state).Load(element);
             case ParameterKind::Enum:
                 return LoadEnum(source, *field.enumeration, element);
             case ParameterKind::UInt8:
@@ -202,11 +267,11 @@
     // Draws from the budget shared by every Loader of one ParameterLoad call. A refusal leaves the
     // budget unchanged.
     bool Spend(Field const& field, uint64_t bytes) {
-        if (bytes > m_bytesLeft) {
+        if (bytes > m_state.bytesLeft) {
             PARAMETER_LOG_ERROR(m_entry.GetLogger(), "Failed to allocate %s\n", field.name);
             return false;
         }
-        m_bytesLeft -= bytes;
+        m_state.bytesLeft -= bytes;
         return true;
     }
 
@@ -215,9 +280,9 @@
     // Loaders.
     ParameterFileSymbolTableEntry& m_entry;
     unsigned char m_alignment;
-    // Refers to the counter that ParameterLoad owns, so nested and sibling loads all draw from one
-    // kMostBytes budget.
-    uint64_t& m_bytesLeft;
+    // Refers to the state that ParameterLoad owns, so nested and sibling loads all draw from one
+    // kMostBytes budget and note odd Booleans in one place.
+    LoadState& m_state;
 };
 
 void UnloadElements(Field const& field, unsigned char* first, uint32_t count,
@@ -269,11 +334,15 @@
     "parameter_versionStruct", sizeof(ParameterParameterVersion), 0, 8, 1, kParameterVersionFields};
 
 // Each call starts a fresh budget of kMostBytes, 256 MiB, that every nested Loader draws from.
+// Booleans that were neither 0 nor 1 are reported in one line at the end, also when the load
+// failed, and do not change the result.
 bool ParameterLoad(ParameterStructureDescriptor const& descriptor, void* values,
                    ParameterFileSymbolTableEntry* entry, unsigned char alignment) {
-    uint64_t bytesLeft = kMostBytes;
-    return Loader(descriptor, entry, alignment, bytesLeft)
-        .Load(static_cast<unsigned char*>(values));
+    LoadState state;
+    const bool good = Loader(descriptor, entry, alignment, state)
+                          .Load(static_cast<unsigned char*>(values));
+    state.oddBooleans.Report(*entry);
+    return good;
 }
 
 // Array and string fields release the objects they point to. Inline tables and single structures
